The hex view tests spell out the same full font description twice, once for the fixture and once for the header label test. Only one copy explains why the quality and pitch matter. Keep that description in one place, so the two cannot drift apart.

The fixture initialises its font member with a complete ::CreateFontA call at height -13, and the header label test makes the same call again for each height in its loop, -12 and -15. Of the fourteen arguments, only the height differs. NONANTIALIASED_QUALITY and FIXED_PITCH are not incidental: the comment above the member says that the exact colour counts and the c-based cell positions rely on them. The second call carries no such remark, so someone could change the quality or the face in one place and miss the other.

I move the call into a static member function of the fixture, CreateTestFont, which takes the height and passes the other thirteen arguments as they stand. The comment about quality and pitch moves with it and so covers every height. A static function suits this because the font member's default initialiser can call it without depending on any other member, and a test built on the fixture can call it by its plain name. Making the fixture's font itself adjustable is the other option, but the loop needs a fresh font for each size, while the fixture's font is a single member that keeps its height of -13.

The function returns a plain HFONT, as ::CreateFontA does, and both callers put it straight into a CFontHandle. Ownership therefore stays where it is: the handle deletes the font when it goes out of scope, at the end of each loop pass for sized and with the fixture for font. The member order also stays the same.

The resulting fonts do not change. For the fixture, the height is -13 with FW_NORMAL, ANSI_CHARSET and the same face, both today and through CreateTestFont(-13). For the loop's second pass, size is -15 and reaches ::CreateFontA as its first argument either way. No new test is needed, since the checks that use these fonts keep their expectations and exercise the function at all three heights.

@@ -59,10 +59,14 @@
     FakeHost host;
     CTestParent parent;
     CHexView view{host};
-    // Non-antialiased fixed-pitch text draws only whole ink pixels of one width, which the exact
-    // colour counts and the c-based cell positions rely on.
-    CFontHandle font{::CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH, "Courier New")};
+    // The font the tests draw with, at a given height; the caller owns it. Non-antialiased
+    // fixed-pitch text draws only whole ink pixels of one width, which the exact colour counts and
+    // the c-based cell positions rely on.
+    static HFONT CreateTestFont(int height) {
+        return ::CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH, "Courier New");
+    }
+    CFontHandle font{CreateTestFont(-13)};
     int c = 0;  // character width
     int h = 0;  // line height
 
@@ -510,8 +514,7 @@
 TEST_F(HexViewPaintTest, HeaderLabelsStandOverTheirColumns) {
     // Each size reopens the fixture, so the geometry is recomputed from that font.
     for (int size : {-12, -15}) {
-        CFontHandle sized(::CreateFontA(size, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                        CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH, "Courier New"));
+        CFontHandle sized(CreateTestFont(size));
         view.SetStyle(sized, RGB(255, 255, 255));
         OpenFixture(std::string(32, '\xFF'));
         const auto& g = view.Model().Geometry();
